parseEntrySingle converts an entry directly to a single when its digits form an integer of at most 32 bits and its scale runs from 0 down to the exact limit. Three harmless ways of writing a number miss that path: a positive net exponent such as 1.5e3, trailing fraction zeros that push the digits past 32 bits, and a zero with an exponent outside that range. They take the detour through an extended number. Let such entries go direct too, where the number allows it without rounding first. Every result and every error must stay exactly as it is.

After the short scan fails, parseEntrySingle calls scanEntry and tests three things. All digits must be held in exactInteger, exactInteger must be at most 0xFFFFFFFF, and the scale must lie between -kExactScaleLimit and 0. If they hold, singleOfQuotient gives the single directly. Otherwise the function calls storeSingle on numberOf, which builds an extended number and then rounds it to single precision. Both routes are meant to give the same bits, so what is missing here is coverage, not correctness.

The conditions look at how the number is written rather than at its value. "1.5e3" has exactInteger 15 and scale 2, so it fails scale <= 0, although it is simply 1500. "2.50000000000" has exactInteger 250000000000 and scale -11, so it fails the 32-bit bound, although most of its digits are zeros that carry no information. "0e5" fails on its scale, although a zero has no use for one. Press.cpp and the sweep benchmark both read their quantities through parseEntrySingle, so widening the direct path serves the function's real use. The gain per entry is probably modest, because scaleExactly is integer arithmetic too, and it should be measured before anyone quotes a figure.

I put the decision into a helper, singleOfParts, which returns the single or std::nullopt. It works on a local copy of the integer and its scale. While the scale is negative and the integer exceeds 32 bits, it removes trailing zeros, raising the scale by one each time. While the scale is positive and the integer still fits, it multiplies by ten and lowers the scale. If the integer then fits in 32 bits, singleOfQuotient does the rest. Non-zero entries that already qualify today enter neither loop and reach singleOfQuotient with the same arguments as now.

The delicate part is bit equality with storeSingle of parseEntryText, which the header promises and the fuzz target compares. Inside the exact limit, the rule rounds the true quotient once to 64 bits and then to a single. Cancelling a common factor of ten leaves that quotient unchanged, so both roundings see the same value. A product that fits in 32 bits is exact in extended precision, so it too is rounded only once, in the store.

That argument fails below -kExactScaleLimit, because there the rule divides by powers that are themselves rounded. "15000e-30" could be reduced to 15 with scale -27, and singleOfQuotient would accept that. But the stepwise route divides 15000 by an inexact 1e30, and its 64-bit result may differ from the exact quotient's. I therefore test the limit on the scale as written, before any zeros are removed, and such an entry keeps using numberOf. Zero is the one exception: its scale is taken as 0 from the start, because numberOf also treats a zero integer as exact at any scale.

The upward loop needs no overflow guard. It multiplies only values of at most 4294967295, so the product stays far below 64 bits. Even an exponent in the thousands ends it after about ten rounds. For "1e39" the integer passes the 32-bit bound at 10000000000, the helper gives std::nullopt, and storeSingle raises EOverflow as before. A text that scanEntry refuses never reaches the helper, so EConvertError still comes from numberOf.

For "1.5e3", the present lines compute 1500 as an extended number and store it as 1500. The new lines go from 15 to 150 to 1500 at scale 0 and call singleOfQuotient(1500, 0), which also gives 1500. For "2.50000000000", the new lines stop at 2500000000 with scale -9, the first value that fits, and the single is 2.5 either way.

The scale and the all-digits test are already spelled out in both numberOf and parseEntrySingle, and the helper needs them as well, so I give each a small function that numberOf shares. Tests should compare parseEntrySingle with storeSingle of parseEntryText, bit for bit, on both sides of each bound: "4294967295e0" and "4294967296e0", "1e9" and "1e10", "15000e-27" and "15000e-30", and "-0e5" for the sign of zero.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -142,6 +143,36 @@
     Extended number_;
 };
 
+// The power of ten that scales the digits of both parts read as one integer.
+std::int64_t scaleOf(const EntryParts& parts) {
+    return parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
+}
+
+// Whether exactInteger holds every digit of both parts.
+bool allDigitsExact(const EntryParts& parts) {
+    return parts.exactDigits == parts.integerDigits.size() + parts.fractionDigits.size();
+}
+
+// The entry's single by one quotient, where its number is a 32-bit integer
+// over an exact power of ten; std::nullopt where the rule's number is needed.
+std::optional<float> singleOfParts(const EntryParts& parts) {
+    constexpr std::uint64_t kLargestInteger = 0xFFFFFFFF;
+    std::uint64_t integer = parts.exactInteger;
+    std::int64_t scale = integer == 0 ? 0 : scaleOf(parts);
+    // The scale as written: beyond the limit the rule divides by rounded
+    // powers, and a shortened quotient could differ from its result.
+    if (!allDigitsExact(parts) || scale < -kExactScaleLimit)
+        return std::nullopt;
+    for (; scale < 0 && integer > kLargestInteger && integer % 10 == 0; ++scale)
+        integer /= 10;
+    for (; scale > 0 && integer <= kLargestInteger; --scale)
+        integer *= 10;
+    if (integer > kLargestInteger)
+        return std::nullopt;
+    return singleOfQuotient(static_cast<std::uint32_t>(integer), static_cast<int>(-scale),
+                            parts.negative);
+}
+
 // Beyond the exact prefix or the exact powers: the rule's steps in extended
 // precision with every condition masked, leaving the caller's control word
 // and flags as they were.
@@ -169,10 +200,8 @@
                                                 const std::optional<EntryParts>& parts) {
     if (!parts)
         reject(text);
-    const std::int64_t scale =
-        parts->exponent - static_cast<std::int64_t>(parts->fractionDigits.size());
-    const bool allExact =
-        parts->exactDigits == parts->integerDigits.size() + parts->fractionDigits.size();
+    const std::int64_t scale = scaleOf(*parts);
+    const bool allExact = allDigitsExact(*parts);
 
     Extended number = 0;
     if (allExact &&
@@ -199,15 +228,11 @@
     if (text.size() <= 9 && scanShortEntry(text, decimalSeparator, entry))
         return singleOfQuotient(entry.integer, entry.fractionDigits, entry.negative);
     const std::optional<EntryParts> parts = scanEntry(text, decimalSeparator);
-    if (parts && parts->exactInteger <= 0xFFFFFFFF &&
-        parts->exactDigits == parts->integerDigits.size() + parts->fractionDigits.size()) {
-        // All digits exact, and no exponent that takes the scale out of the
-        // quotient's range: as many digits as a user types for a single.
-        const std::int64_t scale =
-            parts->exponent - static_cast<std::int64_t>(parts->fractionDigits.size());
-        if (scale <= 0 && scale >= -kExactScaleLimit)
-            return singleOfQuotient(static_cast<std::uint32_t>(parts->exactInteger),
-                                    static_cast<int>(-scale), parts->negative);
+    if (parts) {
+        // As many digits as a user types for a single, with or without an
+        // exponent or trailing zeros.
+        if (const std::optional<float> single = singleOfParts(*parts))
+            return *single;
     }
     return storeSingle(numberOf(text, parts));
 }
